Storage obtained from static_alloc before static_area_init has run is released when start-up makes its first static_area_init call, so the caller is left with a dangling address. Addresses handed out that early should stay valid after the first call, as the static area promises. That call should still leave a fresh first block as the current one, and calling it again should still start over.

static_alloc takes a block of first_block_size on its own when area.block is null, so asking for storage before static_area_init is supported. static_area_init, however, calls release_all_blocks unconditionally before it takes its own block. Anything handed out earlier is therefore freed by the first start-up call. This contradicts the header, which says that an address stays valid for the life of the process. The header describes releasing earlier blocks as what happens when static_area_init is called again, and it says that only tests do that.

Suppose static_alloc(100) runs first and its block starts at address A. The caller gets A. Under the present lines static_area_init then frees that block and takes another one of 1048576 bytes. The allocator may even place it at A again, in which case a following static_alloc(50) returns A and overlaps the first variable. With the new lines the first static_area_init leaves the block at A allocated and takes a separate block at some address B. The following static_alloc(50) returns B, and the 100 bytes at A are untouched.

The missing information is whether static_area_init has already run. A non-null area.block does not answer that, because static_alloc can set it too. I therefore add a started field to area and release the blocks only when it is set. I could instead return early from the first call when a block already exists, but then the current block could be partly used, or larger than first_block_size after a big early request. Taking a fresh block gives the same starting point, limit and size in every case, which tests that call static_area_init in their set-up probably rely on. Removing the automatic block from static_alloc would turn an early request that works today into a failure, so I keep it.

The order inside static_area_init matters. release_all_blocks probably puts all of area back to its defaults, and that would clear started as well. Setting the field after take_block is right whether or not it does. The early block stays chained behind the new one, so a repeated static_area_init still finds it and releases it. The price is that the unused rest of an early block stays allocated, which I accept for storage that must not move. A mark taken before the first call belongs to an older block afterwards, so it should fall under the existing handling of such marks, as it does after ordinary growth. The opening comment says that static_area_init frees every block, so it has to change too.

A test needs a process in which static_area_init has not yet run. It should write a pattern through static_alloc(100), call static_area_init, allocate again, and check that the pattern survives and that the two ranges do not overlap. It should also check that static_test_block_size gives 1048576 after the first call and after a second one.

@@ -3,8 +3,9 @@
  * request would reach its limit. A full block is not extended: a new, larger block is taken and
  * chained to the older ones through a side record, so earlier addresses stay valid. area holds the
  * newest block, its point, limit and size. static_mark and static_restore save and reset the
- * point, but only within the current block. static_area_init frees every block before taking a
- * fresh one.
+ * point, but only within the current block. The first static_area_init keeps any block that
+ * static_alloc has already taken and chains a fresh one to it; a repeated call frees every block
+ * before taking a fresh one.
  */
 #include "runtime/strings/static_area.h"
 
@@ -31,6 +32,9 @@
     uint8_t* point = nullptr;
     uint8_t* limit = nullptr;
     size_t size = 0;
+    // Whether static_area_init has run. A block alone does not tell: static_alloc takes one
+    // itself when it is called first.
+    bool started = false;
 };
 static_area_state area;
 
@@ -64,12 +68,18 @@
 
 } // namespace
 
+// Storage handed out before the first call is in use and must stay in place, so that call
+// releases nothing: the fresh block is chained to the early ones. Only a repeated call starts
+// over.
 void static_area_init() {
-    release_all_blocks();
+    if (area.started) release_all_blocks();
     take_block(first_block_size);
+    // Set last: releasing the blocks resets area, this field included.
+    area.started = true;
 }
 
 uint8_t* static_alloc(size_t n) {
+    // A request may come before static_area_init; its block outlives the first call of that.
     if (!area.block) take_block(first_block_size);
     // The new point must stay strictly below the limit; a request ending exactly there
     // starts a new block.
